Text written to a Windows console comes out wrong in two cases. If one byte in it is not valid UTF-8, such as a damaged character in a file name, every non-ASCII character in the same write turns into an unrelated symbol. In a long text, a character outside the Basic Multilingual Plane can be cut in half between two console writes. We want a damaged byte to show as the usual replacement character, with the text around it intact, and such characters to reach the console whole. Output to pipes and files must stay byte for byte the same.

WriteTo has a branch for consoles that turns the UTF-8 bytes into UTF-16 and passes them to WriteConsoleW in parts. Both faults lie in that branch: one in the conversion and one in the way the text is divided. I treat them together because they have the same effect, which is that a reader at a console sees characters that are not in the text.

The conversion calls WideFromUtf8 on the whole of bytes. That function returns nothing when its argument is not valid UTF-8, so a single bad byte rejects the entire text. The fallback then builds a std::wstring straight from the byte range, which makes one wide character from each byte. ASCII survives this, but a valid two-byte character becomes two wrong ones, however far it is from the damage.

The fallback is also wrong for the damaged byte itself. On the usual Windows compilers char is signed, so a byte of 0x80 or more is negative, and converting it to wchar_t extends the sign. The byte 0xE9 becomes U+FFE9 and not U+00E9. The comment promises one wide character for each byte, which is true, but the character has no useful relation to the byte.

Take the bytes of "caf", then 0xE9, a space, and 0xC3 0xB6, which is a valid "ö". Today WideFromUtf8 refuses them, and the console receives "caf", U+FFE9, a space, U+FFC3 and U+FFB6. With the change it receives "caf", U+FFFD, a space and "ö". The one bad byte is marked as bad, and the valid character after it is kept.

A cast through unsigned char would be the smallest repair, but it isn't enough. It would still split every valid multi-byte character into Latin-1 pieces, and the bytes 0x80 to 0x9F would become control characters, which aren't something to display. U+FFFD is the standard sign for undecodable input, and using one per bad byte keeps the existing rule that such a byte yields one wide character.

To keep the valid text, I go through the bytes one character at a time, but only after the conversion of the whole text has failed. The lead byte says how many bytes the character claims, and WideFromUtf8 decides whether that stretch is valid. I don't want a second UTF-8 validator in this file, because overlong forms and encoded surrogates would then have two definitions that could drift apart. The price is one small conversion per character on the damaged path, which is acceptable for text that goes to a console. Valid text still takes the single conversion it takes today.

The edge cases follow from moving on by exactly one byte after a failure. In the example, 0xE9 claims three bytes and so covers the space and 0xC3, but only 0xE9 is consumed, and the space and the "ö" are then examined afresh. A lead byte near the end gets a shortened stretch, because substr clips to the remaining bytes. That stretch is invalid, so its lead byte becomes U+FFFD, and any bytes after it are examined afresh. A stray continuation byte claims one byte and fails by itself. Every pass removes at least one byte, so the loop ends.

The second fault is in the computation of part, which takes the smaller of the remaining length and 16 * 1024 without looking at what stands at the boundary. A character outside the Basic Multilingual Plane takes two UTF-16 units, a surrogate pair. If the first unit is the last one of a part, the two halves go to WriteConsoleW in separate calls, and a console can't be relied on to join them again. Take 16383 letters followed by U+1F600, which is 16385 units. Today the parts are 16384 and 1, and the cut falls between 0xD83D and 0xDE00. With the change they are 16383 and 2.

The correction is to make a part one unit shorter when more text follows and the part would end in a high surrogate. A part that holds all the remaining text needs no check, because nothing comes after it to be separated from. The shortened part still has 16383 units, so it can't become empty and be mistaken for a write that makes no progress. The existing failure test on written, and the way done advances by it, stay as they are. The comment that divides 40000 characters into 16384, 16384 and 7232 needs a qualification, since a part may now be one shorter.

The loop that uses WriteFile isn't involved. A pipe or file is a byte stream, so a cut inside a character does no harm there, and damaged bytes must arrive unchanged. The result of Out matters to callers, since the command output takes a false value as the stream being closed. The conditions under which WriteTo returns false stay the same. Err shares the function, so messages on a console get the same correction.

A test should pin down the two examples above, plus a lead byte cut off at the end, a text of exactly 16384 units, and a pair that ends exactly at unit 16384 and so needs no shortening. It should also check that the bytes with 0xE9 reach a pipe unaltered. The tests can replace Console with their own class, which bypasses this code, so the console cases probably need a real console screen buffer whose contents are read back.

@@ -1,7 +1,8 @@
 /*
  * Gives the program its standard streams on Windows. Out and Err both go through WriteTo, which
  * looks up the handle and its kind at each call and writes wide characters or raw bytes until all
- * is taken or a write fails. The constructor decides once whether standard error can show a
+ * is taken or a write fails. On a console, a byte that is not valid UTF-8 shows as U+FFFD, and the
+ * text around it is kept. The constructor decides once whether standard error can show a
  * progress line, and In turns the end of a pipe or file into a count of 0.
  */
 #include "console.h"
@@ -11,13 +12,65 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Stands on a console for each byte that is not part of valid UTF-8.
+constexpr wchar_t ReplacementCharacter = 0xFFFD;
+
+// The most wide characters that go to a console in one call.
+constexpr std::size_t ConsolePart = 16 * 1024;
 
 bool IsConsole(HANDLE handle)
 {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+// How many bytes a UTF-8 character that starts with `lead` claims to have.
+// Whether they are valid is for WideFromUtf8 to say.
+std::size_t ClaimedSize(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    if (byte >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// The text as a console is to show it: damaged bytes are replaced one by
+// one, and the valid characters around them stay.
+std::wstring WideForConsole(std::string_view bytes)
+{
+    if (const std::optional<std::wstring> whole = WideFromUtf8(bytes))
+        return *whole;
+    std::wstring text;
+    while (!bytes.empty()) {
+        const std::string_view character = bytes.substr(0, ClaimedSize(bytes.front()));
+        if (const std::optional<std::wstring> wide = WideFromUtf8(character)) {
+            text += *wide;
+            bytes.remove_prefix(character.size());
+        } else {
+            text += ReplacementCharacter;
+            bytes.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// How many wide characters from `done` on go out in the next call. A part
+// does not end between the two halves of a surrogate pair.
+std::size_t NextPart(std::wstring_view text, std::size_t done)
+{
+    const std::size_t rest = text.size() - done;
+    if (rest <= ConsolePart)
+        return rest;
+    return IS_HIGH_SURROGATE(text[done + ConsolePart - 1]) ? ConsolePart - 1 : ConsolePart;
 }
 
 // A console shows wide characters whatever its code page; a pipe or file
@@ -28,14 +81,13 @@
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
         return false;
     if (IsConsole(handle)) {
-        const std::optional<std::wstring> wide = WideFromUtf8(bytes);
-        // Bytes that do not convert are still written, one wide character for each byte.
-        const std::wstring text = wide ? *wide : std::wstring(bytes.begin(), bytes.end());
+        const std::wstring text = WideForConsole(bytes);
         std::size_t done = 0;
         while (done < text.size()) {
             DWORD written = 0;
-            // 40000 characters go out as 16384, 16384 and 7232.
-            const DWORD part = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 16 * 1024));
+            // 40000 characters go out as 16384, 16384 and 7232, unless a part has to be one
+            // shorter to keep a surrogate pair together.
+            const DWORD part = static_cast<DWORD>(NextPart(text, done));
             // Success with nothing written counts as failure, or the loop might never end.
             if (!WriteConsoleW(handle, text.data() + done, part, &written, nullptr) || written == 0)
                 return false;
